The exit status tests share one table, but nothing checks the table itself. A program that has rows there but is missing from the help test's own list is never run, and its statements still pass as long as no other program prints them. An unknown program name is also silently taken for d88merge. Mistakes in a row, such as stray spaces, a repeated status or a text contained in another row, are blamed on the documents. Table mistakes like these should fail by themselves and name the row or program at fault, so that adding a program or status is safe.

The help test is where the gap matters most. It loops over three literal names, "d88cut", "d88ls" and "d88merge", runs each with --help, and then goes through every row of kStatements. For each row it expects the item to be found exactly when program equals statement.program. That comparison works in both directions, but it only covers the names in the literal list, and nothing ties that list to the table.

Suppose someone adds a row for a program d88new with status 0 and the text "All done.", and forgets the list in the help test. The loop still runs three programs. For each of them, program == statement.program is false for the new row, so the test only requires that " 0 All done." is absent from their help. It is absent, so the test passes, although the help of d88new has never been read. A check that was meant to cover every program quietly covers three.

programPath has a related weakness. It tests for "d88cut" and "d88ls", and any other name falls through to the path of d88merge. A comment there warns that a new program needs its own branch. If the name is added to the help test's list but the branch is forgotten, programPath("d88new") gives the d88merge path, and the test reads the wrong program's help. It would then probably fail, but with labels that point at statements and not at the missing branch.

Both problems have the same cause: the set of programs is written down twice, once as branches and once as a list in a test, and a third time implicitly through the rows. I want one array, kPrograms, which holds each name with the two paths that buildTreePath takes. The help test then loops over that array, and programPath only passes the two fields on, so it has no fall-through left. The order stays d88cut, d88ls, d88merge, and the macros are the ones already in use.

The alternative is to keep programPath taking a name and make it throw for an unknown one. That would fix the fall-through but leave the list in the help test as it is, so the silent case above would remain. Another alternative is to derive the programs from the distinct names in kStatements. A path would still have to be found for each name, so a second table would be needed anyway, and a program without any rows would go unnoticed.

One array still leaves two tables that have to agree, so I check that agreement directly. Each row must name exactly one entry of kPrograms, and each entry must have at least one row. For the d88new row the count is 0 where 1 is expected, and the failure carries the label "d88new status 0". Asking for exactly 1 also catches a program that is entered twice. In the opposite case, a program without rows fails with its own name.

The other mistakes concern the text of a row. The documents and the help are searched for that text after spaced() has been applied in the Windows and help tests, so a double space in a row makes it impossible to find there. The test then reports the document as lacking the statement, which sends the reader to the wrong file. I therefore compare spaced(text) with text for each row, so that a row such as "Every image  was listed." fails in the table's own test.

That comparison alone does not cover a space at the end of a text. spaced() leaves one space for a run of white space at the end, so "Every image was listed. " would come back unchanged. I check the last character separately, and I assert first that the text is not empty, because back() on an empty string is undefined. I also refuse a vertical bar, since the rows of README.md are a table and a bar would end the cell early.

The last rule is about telling rows apart. The comment in the help test says that each pair of status and text must belong to one program alone, but the search there is a substring search, so being different is not enough. If one program had " 1 Wrong command line." and another had " 1 Wrong command line. Nothing was written.", the two rows would differ. The first would still be found in the second program's help, and the test would fail there without naming the table as the cause.

So I compare every row with every other row and require that the numbered form of one is not contained in the numbered form of the other. In the example, the failure names both rows. The same pair of loops also refuses two rows with the same program and the same status, since a program cannot give one status two meanings. A row is skipped when compared with itself, by address, which is safe because both loops go over the same array by reference.

This needs the numbered form in a third place. The Windows test and the help test each build it in the same way today, as a space, the status, a space and the text. I move that expression into a function called numbered, together with the comment on why the leading space keeps status 1 from matching the end of 11. Both tests then search for the same string as before, and the overlap check is certain to look at the form that is really searched for.

Since three of the tests rely on spaced(), and the new row check does too, its behaviour deserves its own small test. The input "\n a\r\n  b\n" should give "a b ", which covers dropped leading white space, a carriage return and the single space left at the end. A tab should become a space, white space alone should give an empty string, and the UTF-8 bytes of an accented letter should pass through unchanged. The last case protects the handling of bytes above 0x7F where char is signed.

I leave out a rule that statuses run from 0 upwards without gaps. Nothing in the help or Windows test depends on it, and a program may have good reason to skip a number. I also do not check whether a document states a status that the table lacks. That is a question about the documents, not about the table, and it would first need a look at how each of them is laid out.

The remaining changes are small. The counting needs the standard headers algorithm and iterator. The comment above Statement says that four tests share the table, which stops being true, so it should say simply that the tests share it. In the help test I copy the name into a std::string, because comparing two const char* values would compare addresses. The document and help checks keep the same strings and the same conditions, so this tightens the suite without loosening anything in it.

@@ -4,8 +4,10 @@
 // Windows zip, the manual page's EXIT STATUS list and --help.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "d88_builder.h"
@@ -16,7 +18,22 @@
 
 namespace fs = std::filesystem;
 
-// One row of the table that the four tests share. The text is compared character for character, so
+// A program whose help is read, with the two paths that buildTreePath() chooses from. This is the
+// one list of the programs: each needs rows in kStatements, and each row there needs its program
+// here.
+struct Program {
+    const char* name;
+    const char* absolute;
+    const char* fromTests;
+};
+
+constexpr Program kPrograms[] = {
+    {"d88cut", D88CUT_PROGRAM, D88CUT_PROGRAM_FROM_TESTS},
+    {"d88ls", D88LS_PROGRAM, D88LS_PROGRAM_FROM_TESTS},
+    {"d88merge", D88MERGE_PROGRAM, D88MERGE_PROGRAM_FROM_TESTS},
+};
+
+// One row of the table that the tests share. The text is compared character for character, so
 // a change of wording here has to be made in each document and in the help as well.
 struct Statement {
     const char* program;
@@ -78,22 +95,77 @@
     return {bytes.begin(), bytes.end()};
 }
 
-fs::path programPath(const std::string& program)
-{
-    if (program == "d88cut") {
-        return d88test::buildTreePath(D88CUT_PROGRAM, D88CUT_PROGRAM_FROM_TESTS);
-    }
-    if (program == "d88ls") {
-        return d88test::buildTreePath(D88LS_PROGRAM, D88LS_PROGRAM_FROM_TESTS);
-    }
-    // Any name other than the two above ends up here, so a new program in the table needs its own
-    // branch.
-    return d88test::buildTreePath(D88MERGE_PROGRAM, D88MERGE_PROGRAM_FROM_TESTS);
+fs::path programPath(const Program& program)
+{
+    return d88test::buildTreePath(program.absolute, program.fromTests);
+}
+
+// A statement as the Windows README.txt and --help hold it once spaced: the number, then the text.
+// The space before the number keeps status 1 from matching the end of a longer number such as 11.
+std::string numbered(const Statement& statement)
+{
+    return " " + std::to_string(statement.status) + " " + statement.text;
 }
 
 std::string label(const Statement& statement)
 {
     return std::string(statement.program) + " status " + std::to_string(statement.status);
+}
+
+TEST(ExitStatusTable, SpacedMakesOneSpaceOfEachRun)
+{
+    EXPECT_EQ(spaced("\n a\r\n  b\n"), "a b ");
+    EXPECT_EQ(spaced("a\tb"), "a b");
+    EXPECT_EQ(spaced(" \r\n"), "");
+    // Bytes above 0x7F are no white space.
+    EXPECT_EQ(spaced("\xC3\xA9  \xC3\xA9"), "\xC3\xA9 \xC3\xA9");
+}
+
+// A row whose program is not in kPrograms would never be looked for in that program's help.
+TEST(ExitStatusTable, RowsAndProgramsBelongTogether)
+{
+    for (const Statement& statement : kStatements) {
+        const auto isItsProgram = [&statement](const Program& program) {
+            return std::string(program.name) == statement.program;
+        };
+        EXPECT_EQ(std::count_if(std::begin(kPrograms), std::end(kPrograms), isItsProgram), 1)
+            << label(statement);
+    }
+    for (const Program& program : kPrograms) {
+        const auto isItsRow = [&program](const Statement& statement) {
+            return std::string(statement.program) == program.name;
+        };
+        EXPECT_TRUE(std::any_of(std::begin(kStatements), std::end(kStatements), isItsRow)) << program.name;
+    }
+}
+
+TEST(ExitStatusTable, TextsHaveTheFormThatIsSearchedFor)
+{
+    for (const Statement& statement : kStatements) {
+        const std::string text = statement.text;
+        ASSERT_FALSE(text.empty()) << label(statement);
+        EXPECT_EQ(spaced(text), text) << label(statement);
+        // spaced() keeps one space at the end, so the comparison above does not see it.
+        EXPECT_NE(text.back(), ' ') << label(statement);
+        // A bar would end the cell of README.md's table early.
+        EXPECT_EQ(text.find('|'), std::string::npos) << label(statement);
+    }
+}
+
+// The documents are searched for substrings, so it is not enough that two rows differ: neither may
+// hold the other.
+TEST(ExitStatusTable, NoRowRepeatsOrHoldsAnother)
+{
+    for (const Statement& statement : kStatements) {
+        for (const Statement& other : kStatements) {
+            if (&statement == &other) {
+                continue;
+            }
+            EXPECT_NE(label(statement), label(other));
+            EXPECT_EQ(numbered(other).find(numbered(statement)), std::string::npos)
+                << label(statement) << " is found in " << label(other);
+        }
+    }
 }
 
 TEST(ExitStatuses, ReadmeTableStatesEachAsTheOthersDo)
@@ -138,10 +210,7 @@
         const std::string heading = " " + std::string(statement.program) + ".exe exits with";
         const std::size_t start = readme.find(heading);
         ASSERT_NE(start, std::string::npos) << statement.program;
-        // The space before the number keeps status 1 from matching the end of a longer number such
-        // as 11.
-        const std::string item = " " + std::to_string(statement.status) + " " + statement.text;
-        const std::size_t at = readme.find(item, start);
+        const std::size_t at = readme.find(numbered(statement), start);
         // Searching past this heading finds the next program's. After the last one the bound is
         // npos, which any item found is below.
         EXPECT_LT(at, readme.find(".exe exits with", start + heading.size())) << label(statement);
@@ -151,18 +220,19 @@
 TEST(ExitStatuses, HelpStatesEachAsTheOthersDo)
 {
     const d88test::TempDir dir;
-    // As std::string, the name is compared with statement.program by its characters; two const
-    // char* would compare addresses.
-    for (const std::string program : {"d88cut", "d88ls", "d88merge"}) {
+    for (const Program& program : kPrograms) {
+        // As std::string, the name is compared with statement.program by its characters; two const
+        // char* would compare addresses.
+        const std::string name = program.name;
         const auto result =
-            d88test::runProgram(programPath(program), {program, "--help"}, dir.path(), dir.path());
-        ASSERT_EQ(result.status, 0) << program;
+            d88test::runProgram(programPath(program), {name, "--help"}, dir.path(), dir.path());
+        ASSERT_EQ(result.status, 0) << name;
         const std::string help = spaced(result.out);
         for (const Statement& statement : kStatements) {
-            const std::string item = " " + std::to_string(statement.status) + " " + statement.text;
             // Checks both ways: a program's help holds its own statements and none of the others'.
-            // This needs each pair of status and text to belong to one program alone.
-            EXPECT_EQ(help.find(item) != std::string::npos, program == statement.program) << label(statement);
+            // This needs rows that do not hold one another: see NoRowRepeatsOrHoldsAnother.
+            EXPECT_EQ(help.find(numbered(statement)) != std::string::npos, name == statement.program)
+                << label(statement);
         }
     }
 }
